The message loop asks the frame clock how long it may sleep, but the frame clock tests never sleep for that time and then look at which frames run. They check single wait values by hand and leave the combination untested.

Please cover a loop that sleeps as long as the clock allows. It should run the same frames as a loop that polls, including across the tick count wrap. Also cover sleeps that end late, by less than a frame and by more than one, and the return to regular frames after a one-second stall. A wrong wait would make the game stutter or drift.

The frame clock has two customers. RunFrame asks it once per idle call whether a frame is due, and the message loop asks it how long it may sleep. The two answers only make sense together: a sleep that is too long delays a frame, and one that is too short wakes the loop for nothing. The tests treat them almost separately. FrameDue is driven through whole runs, while MillisecondsUntilDue is compared with constants at a few chosen instants.

The stall test shows this split well. It catches up at tick count 1000, expects nextFrameTime to be 992 and the wait to be 8, and then stops. Nothing sleeps those 8 milliseconds and confirms that a frame is due at 1008 and that the next ones follow at 1024 and 1040. The arithmetic says they must, because nextFrameTime only moves in steps of 16, but no check says it.

What I want is a second loop model next to FramesOver, one that sleeps. It starts the clock, runs a frame whenever FrameDue says so without moving time, and otherwise moves time forward by the value of MillisecondsUntilDue. That is the way the two calls are meant to be combined, so any disagreement between them appears as a missing, extra or late frame in the result.

I considered adding more constants to the wait test instead. That would be shorter, but each constant repeats a subtraction I do by hand, and it still would not show that the loop wakes at the right moment. I also considered giving FramesOver a flag for sleeping. The polling helper is more useful as an independent reference if it stays simple, so I prefer a separate function, SleepOver, and compare the two results.

SleepOver returns both the tick counts at which frames ran and the waits that the clock asked for. The frames alone are not enough. A clock that always answered 1 would produce the same frames as polling, yet the loop would wake every millisecond. With a start of 5000 and a span of 160 milliseconds, I expect the same frames as FramesOver gives and exactly 11 waits of 16: one before each of the 10 frames and one after the last.

One danger is a test that hangs. If the clock said that no frame is due and also returned a wait of 0, simulated time would stand still for good. The helper therefore reports a failure with the tick count and leaves the loop in that case. Given the header's promise that the wait is 0 only when a frame is due or the clock has not started, a correct clock never reaches that branch, because Start is called before each question.

Real sleeps rarely end on the exact millisecond, so the helper takes a delay that is added to every sleep. With a start of 0 and a delay of 5, the first wait is 16 and the loop wakes at 21. The frame that became due at 16 runs, the next is due at 32, and the wait is 11, so the loop wakes at 37. Every frame is 5 milliseconds late, and the tenth runs at 165. Were the clock to advance to now instead of by 16, the lateness would grow with each frame, and this test would fail.

A delay longer than a frame exercises the catch-up path. With a delay of 20, the loop wakes at 36 and finds two frames due, those of 16 and 32, and both run at 36. The wait is then 12, the loop wakes at 68, and two more run; the same happens at 100. The expected frames are 36, 36, 68, 68, 100 and 100, the waits are 16, 12, 12 and 12, and nextFrameTime ends at 96. This pins down that no frame is lost when a sleep skips over one.

The wrap deserves the same treatment. The present wrap test runs FramesOver from each start value for 640 milliseconds and checks 40 frames, but it asks for no wait at all. I run SleepOver from the same start on a fresh clock and compare its frames and its final nextFrameTime with those of the polled clock. A wait computed without the wrapped difference would then make the loop sleep far too long or not at all near 2^32.

The stall across the wrap currently checks only the count of 62 frames. Starting at 0xFFFFFE00, 62 steps of 16 add 992, which brings nextFrameTime to 0x1E0. At the wrapped now of 0x1E8 the next frame is due at 0x1F0, so the wait is 8. Those are the counterparts of the checks that the unwrapped stall test already makes, and I add both.

The wait test calls Start(0) with the comment that it is ignored, but nothing after it looks at that clock again. Today, if the call did reset the clock, this test would still pass. I expect Start to return false there and nextFrameTime to stay at 100. After that, for every tick count from 100 to 147, I compare whether the wait is 0 with whether a frame is due. FrameDue advances the clock, so it has to be asked on a copy; FrameClock is a plain struct, and copying it is safe.

These are additions to the tests only, and the existing expectations keep their values. The new ones follow from what the header promises: a frame is due once 16 milliseconds have passed since nextFrameTime, the clock advances by exactly 16, and differences wrap at 32 bits. I deliberately do not test FrameDue on a clock that has not started, because the header does not state its result for that case.

@@ -20,6 +20,36 @@
   return frames;
 }
 
+// What one run of the sleeping loop did.
+struct SleepingRun {
+  std::vector<uint32_t> frames;  // the tick counts at which frames ran
+  std::vector<uint32_t> sleeps;  // the waits the clock asked for, in order
+};
+
+// Runs the clock as a message loop that sleeps: frames that are due run back to
+// back, then the loop sleeps for as long as the clock allows. Every sleep ends
+// `late` milliseconds after the time asked for.
+SleepingRun SleepOver(FrameClock& clock, uint32_t start, uint32_t ms, uint32_t late = 0) {
+  SleepingRun run;
+  uint32_t t = 0;
+  while (t <= ms) {
+    const uint32_t now = start + t;
+    clock.Start(now);
+    if (clock.FrameDue(now)) {
+      run.frames.push_back(now);
+      continue;
+    }
+    const uint32_t wait = clock.MillisecondsUntilDue(now);
+    run.sleeps.push_back(wait);
+    if (wait == 0) {
+      ADD_FAILURE() << "no frame is due, yet the wait is 0 at " << now;
+      break;
+    }
+    t += wait + late;
+  }
+  return run;
+}
+
 TEST(FrameClock, FirstCallOnlyStartsTheClock) {
   FrameClock clock;
   EXPECT_TRUE(clock.Start(1000));
@@ -36,6 +66,34 @@
   const auto frames = FramesOver(clock, 5000, 160);
   ASSERT_EQ(frames.size(), 10u);
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], 5000u + 16u * (i + 1));
+}
+
+TEST(FrameClock, SleepingLoopRunsTheSameFramesAsPolling) {
+  FrameClock polled;
+  FrameClock slept;
+  const auto frames = FramesOver(polled, 5000, 160);
+  const auto run = SleepOver(slept, 5000, 160);
+  EXPECT_EQ(run.frames, frames);
+  // One full sleep before each of the 10 frames and one after the last.
+  EXPECT_EQ(run.sleeps, std::vector<uint32_t>(11, 16u));
+}
+
+TEST(FrameClock, LateWakeUpsDoNotAddUp) {
+  FrameClock clock;
+  const auto run = SleepOver(clock, 0, 165, 5);
+  ASSERT_EQ(run.frames.size(), 10u);
+  for (size_t i = 0; i < run.frames.size(); ++i) EXPECT_EQ(run.frames[i], 16u * (i + 1) + 5u);
+  ASSERT_EQ(run.sleeps.size(), 11u);
+  EXPECT_EQ(run.sleeps[0], 16u);
+  for (size_t i = 1; i < run.sleeps.size(); ++i) EXPECT_EQ(run.sleeps[i], 11u) << i;
+}
+
+TEST(FrameClock, SleepingPastAFrameRunsBothBackToBack) {
+  FrameClock clock;
+  const auto run = SleepOver(clock, 0, 100, 20);
+  EXPECT_EQ(run.frames, (std::vector<uint32_t>{36, 36, 68, 68, 100, 100}));
+  EXPECT_EQ(run.sleeps, (std::vector<uint32_t>{16, 12, 12, 12}));
+  EXPECT_EQ(clock.nextFrameTime, 96u);
 }
 
 TEST(FrameClock, AdvancesBySixteenNotToNow) {
@@ -60,6 +118,10 @@
   EXPECT_EQ(caughtUp, 62);
   EXPECT_EQ(clock.nextFrameTime, 992u);
   EXPECT_EQ(clock.MillisecondsUntilDue(1000), 8u);
+  // Caught up, the loop goes back to one frame every 16 ms.
+  const auto run = SleepOver(clock, 1000, 40);
+  EXPECT_EQ(run.frames, (std::vector<uint32_t>{1008, 1024, 1040}));
+  EXPECT_EQ(run.sleeps, (std::vector<uint32_t>{8, 16, 16, 16}));
 }
 
 TEST(FrameClock, AtMostOneFramePerCall) {
@@ -83,6 +145,10 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i], static_cast<uint32_t>(c.start + 16u * (i + 1))) << std::hex << c.start;
     }
+    // A loop that sleeps through the wrap runs the same frames.
+    FrameClock slept;
+    EXPECT_EQ(SleepOver(slept, c.start, 16 * 40).frames, frames) << std::hex << c.start;
+    EXPECT_EQ(slept.nextFrameTime, clock.nextFrameTime) << std::hex << c.start;
   }
 }
 
@@ -93,6 +159,8 @@
   const uint32_t now = 0xFFFFFE00u + 1000u;  // wrapped to 0x1E8
   while (clock.FrameDue(now)) ++caughtUp;
   EXPECT_EQ(caughtUp, 62);
+  EXPECT_EQ(clock.nextFrameTime, 0x1E0u);
+  EXPECT_EQ(clock.MillisecondsUntilDue(now), 8u);
 }
 
 TEST(FrameClock, WaitNeverPastTheDueTime) {
@@ -103,7 +171,13 @@
   EXPECT_EQ(clock.MillisecondsUntilDue(110), 6u);
   EXPECT_EQ(clock.MillisecondsUntilDue(116), 0u);
   EXPECT_EQ(clock.MillisecondsUntilDue(500), 0u);
-  clock.Start(0);  // ignored
+  EXPECT_FALSE(clock.Start(0)) << "the clock already runs";
+  EXPECT_EQ(clock.nextFrameTime, 100u);
+  // The wait is 0 exactly when a frame is due. FrameDue advances, so ask a copy.
+  for (uint32_t now = 100; now < 148; ++now) {
+    FrameClock probe = clock;
+    EXPECT_EQ(clock.MillisecondsUntilDue(now) == 0u, probe.FrameDue(now)) << now;
+  }
   FrameClock wrap;
   wrap.Start(0xFFFFFFFAu);
   EXPECT_EQ(wrap.MillisecondsUntilDue(0xFFFFFFFAu), 16u);
